When several requests share one connection, a POST with an empty body can be answered with the outcome of an earlier upload: with that upload's refusal, or as if a file had just been stored. An upload that starts but never completes is told that no file was uploaded, and so is a body sent without a Content-Length under a method other than POST. Each request should be answered for its own upload: 404 when no file came, the existing 500 answer when the file did not arrive whole, and the existing 411 answer for any body without a Content-Length. Otherwise people are misled about whether their backup arrived.

The outcome of an upload lives in m_upload, a member of the connection, while the answer belongs to a single request. One MyHTTPConnection serves a whole TCP connection, so several requests can pass through the same object one after another. The question is therefore when an outcome stops being valid, and the present code gives an incomplete answer to it.

In the present lines answerToBody switches on m_upload and leaves it as it was. Besides the preparation for a body, the clearing that I find is in createBrowseableIndex, whose comment says that the last outcome must not answer a later request on this connection. That is the right intention in the wrong place, because only a request that ends at the index page gets there. A refusal returns from responseForRequest earlier, and so does a request whose path names a file.

The base class documents prepareForBody as running before the first piece of each request body. A POST with Content-Length: 0 has no piece, so the server probably never calls the hook for it, although I have not checked the server itself. The condition in responseForRequest still sends that request to answerToBody, because the method is POST. It then reads whatever the previous upload left behind.

Take an upload that is refused because the app is locked. m_upload is Locked, and the answer is 423 with "Unlock Velkin on the device, then upload again." Now an empty POST with Content-Length: 0 follows on the same connection. Under the present lines m_upload is still Locked, so the empty POST also gets 423, even if the device has been unlocked in between. Under the new lines the first answer resets m_upload to None, and the empty POST gets 404 with "No file was uploaded."

The Stored case is worse, because it looks like success. Suppose that an archive is posted to a path that names an existing file. answerToBody returns null, the file response goes out, and the index page is never reached, so m_upload stays Stored. An empty POST afterwards also gets null from answerToBody and is answered with a file or page, as though it had delivered an archive. With the new lines it gets the 404 text instead.

The second problem is the Receiving state. uploadPathForName sets it just before it returns a path, and uploadCompleted is documented as not being called for an upload that broke off or failed. If the state is still Receiving when the answer is made, a file was offered and accepted but never arrived whole. The present switch groups Receiving with None, so the client reads "No file was uploaded." That statement is wrong, and it points the user at the form instead of at the transfer or the disk.

I answer Receiving like Failed, with status 500 and "The upload could not be stored." A 400 with a text of its own is tempting, since a damaged multipart body is the client's fault. However, the state does not tell a body that broke off from a file that could not be written, and a 400 would blame the client for a full disk. The existing text is true in both situations, so no new wording is needed.

The third problem is the check for a missing Content-Length. It tests only for POST, while the condition below it also treats any request with bodyLength greater than 0 as one that may carry an upload. A GET with a chunked multipart body therefore skips the 411 check, finds m_upload at None and gets 404 with "No file was uploaded." The old comment names exactly this wrong answer as the reason for the check, but the check covers one method only. I compute the condition once, as expectsUpload, and use it for both decisions, so that they cannot differ again.

For the reset I let answerToBody take the outcome with std::exchange, which leaves None in the member at the moment when the value is read. After that it does not matter which branch returns. The alternative is a clearing call in front of every return in responseForRequest, but a later return could easily miss it, and that is how the present gap looks to me. Resetting in supportsMethod would also work, because the server asks it for each request, but a query about a method should not change upload state.

Once the outcome is taken when it is read, the clearing in createBrowseableIndex has no work left. A request that expects an upload and gets as far as the index page has already been through answerToBody. A plain GET has no body, so it neither sets nor reads an outcome. I remove the call together with its comment, because keeping it would suggest that the index page still has a part in this. m_uploadName is cleared beside the outcome, since the removed call cleared it as well.

The 411 return comes before answerToBody, so I have to be sure that it cannot leave an outcome behind. An upload without a length stores nothing and leaves m_upload at None, which is what the comment at that check already relies on. The answer to the request before it has reset the member too. Nothing can remain for the next request, and the order of the two checks can stay as it is.

The switch still has a case for each enumerator, so the compiler can warn when a new one is missing. I move None to the top with its own return and let Receiving and Failed break to the final return. The fallback after the switch is then the 500 answer and not the 404 one. For a state that nobody has thought of, "could not be stored" is a safer statement than telling the user that no file came. Stored keeps returning null, so a successful upload goes on to the file or page at its path as before.

Some behaviour should not move. createBrowseableIndex still skips the rebuild when m_isRestore is set or a restore is pending, and the isRestore contract says that a connection which has carried a body never rebuilds the archive. The texts and statuses for a refused name, a pending restore and a locked app also stay the same. A GET without a body has expectsUpload false and goes straight to the path checks.

Tests should send two requests over one connection: a refused upload and then an empty POST, expecting 404 for the second. The same pair with a stored upload posted to a file's path covers the misleading success. A multipart body that ends in the middle of its file part should give 500, and a chunked GET with a body should give 411. Any existing test that expects 404 for a broken-off upload would describe the old answer, so that still has to be checked. It is also worth checking whether the server itself answers some write failures before this hook runs.

@@ -2,8 +2,9 @@
  * Serves backup files and the index page over HTTP and takes archive uploads. For a request with a
  * body, prepareForBody clears the upload state, uploadPathForName decides whether the file may be
  * received, and uploadCompleted hands the finished file to the backup, with the outcome kept in
- * m_upload. responseForRequest then turns that outcome into an error text or goes on to the file
- * or page asked for.
+ * m_upload. responseForRequest then takes that outcome and turns it into an error text or goes on
+ * to the file or page asked for. An outcome answers the request that brought the upload and no
+ * later one on the same connection.
  */
 #include "sync/MyHTTPConnection.h"
 
@@ -12,6 +13,8 @@
 #include "sync/BackupNames.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,8 @@
         m_upload = uploadFor(*refused);
         return {};
     }
+    // Only uploadCompleted moves the state on from here. If it is still Receiving when the request
+    // is answered, the file did not arrive whole.
     m_upload = Upload::Receiving;
     return m_backup.receivingPath();
 }
@@ -101,7 +106,15 @@
 
 std::unique_ptr<platform::HttpResponse> MyHTTPConnection::answerToBody()
 {
-    switch (m_upload) {
+    // The outcome is taken, not just read: a POST with an empty body may come without
+    // prepareForBody, and an outcome left here would answer that request as well.
+    const Upload upload = std::exchange(m_upload, Upload::None);
+    m_uploadName.clear();
+
+    switch (upload) {
+    case Upload::None:
+        // No file came with the body.
+        return textResponse(404, "No file was uploaded.");
     case Upload::Stored:
         // Null means no refusal: responseForRequest goes on and answers with the file or page at
         // the request's path.
@@ -112,27 +125,28 @@
         return textResponse(409, "A restore waits for an answer on the device.");
     case Upload::Locked:
         return textResponse(423, "Unlock Velkin on the device, then upload again.");
+    // Receiving at this point means the upload began but did not complete: it broke off or could
+    // not be written. A file did come, so the answer is the one for a failed upload.
+    case Upload::Receiving:
     case Upload::Failed:
-        return textResponse(500, "The upload could not be stored.");
-    // Receiving at this point means the upload began but did not complete, so it is answered like
-    // a body without a file.
-    case Upload::None:
-    case Upload::Receiving:
         break;
     }
-    // No file came with the body.
-    return textResponse(404, "No file was uploaded.");
+    return textResponse(500, "The upload could not be stored.");
 }
 
 std::unique_ptr<platform::HttpResponse> MyHTTPConnection::responseForRequest(const platform::HttpRequest& request)
 {
+    // A body can bring an upload under any method, and a POST is expected to bring one even when
+    // its body is empty.
+    const bool expectsUpload = request.method == "POST" || request.bodyLength > 0;
     // For a chunked upload m_upload stays None, so without this check the answer would be 404
     // instead of 411.
-    if (request.method == "POST" && request.header("Content-Length").isEmpty())
+    if (expectsUpload && request.header("Content-Length").isEmpty())
         return textResponse(411, "An upload needs a Content-Length.");
-    if (request.method == "POST" || request.bodyLength > 0) {
-        std::unique_ptr<platform::HttpResponse> refusal = answerToBody();
-        if (refusal)
+    if (expectsUpload) {
+        // This resets m_upload, so whichever answer follows, the next request starts without an
+        // outcome.
+        if (std::unique_ptr<platform::HttpResponse> refusal = answerToBody())
             return refusal;
     }
     if (documentRoot().leavesFolder(request.path))
@@ -147,9 +161,6 @@
 
 std::unique_ptr<platform::HttpResponse> MyHTTPConnection::createBrowseableIndex()
 {
-    // The outcome of the last upload is cleared so that it cannot answer a later request on this
-    // connection.
-    supportsPOST_withSize(std::nullopt);
     if (m_isRestore || m_backup.restore().isPending())
         return m_backup.indexPageResponse();
     // The rebuild answers through the responder, so the deferred response can be returned before
